The transfer tests let some wrong results through. A body longer than its declared length is never tried, so taking the trailer from the end of the body would pass, as would a trailer byte above 0x7f spilling into the higher ones. The Content-Length table writes an unusable header and a declared 0 alike as 0, and it derives the progress maximum from the parsed value, so a parser mistake can look like a wrong maximum. Pin these cases, and cover a size of 0 in the trailer, progress and status line checks too. Keep what is checked today.

The functions under test treat a missing size and a size of 0 as different things, and the checks are weakest exactly there. `ParseContentLength` and `PlainSizeFromTrailer` both return a `std::optional<uint32_t>`, yet the Content-Length table keeps a plain `uint32_t` whose comment says it is 0 when the header gives no usable length. The trailer test never expects a 0 at all. I want the expected values to have the same type as the results, so that a row states what it means.

In the Content-Length loop the first check compares `length.value_or(0)` with the row. For the header "-5" the row holds 0, so a parser that wrongly returned a real 0 would satisfy that check. The mistake would surface only in the next line, because `ProgressMaximum` would then receive 0 and give 0 instead of 2000. The test does fail, but the message blames the progress maximum for a fault in the parser.

The two checks after the loop try to make up for this with `has_value()`. They cover "0x10" and "0", so the other unusable headers have no direct check that the result is empty. With `std::nullopt` in the rows, "-5" expects an empty optional and a returned 0 fails on the parser's own line. A correct parser passes before and after, which is what I need, since the program itself does not change.

Making the field a `std::optional<uint32_t>` leaves the rows with real lengths as they are, because a number converts to an engaged optional. The ten unusable rows change from 0 to `std::nullopt`. The "0x10" row and the "0" row then make the same two claims as the `has_value()` lines. Those lines and their comment can go without losing a check, and the comment would be false anyway once the table no longer writes both cases as 0.

I also want `ProgressMaximum` to get the length from the row and not the one just parsed. If the parse equals the row's length, the maximum for the parsed value is the maximum for the row's value, so the chain from header to maximum is still covered. If the parse is wrong, only the parser check fails and the arithmetic is judged separately. Keeping the parsed value as the argument would leave one fault reported twice.

A few more headers belong in this table. "000" and " 0 " must both give a declared 0 and so a maximum of 0, which follows from the digits and blanks that `ParseContentLength` accepts. A header of only a blank and a tab has no digits, so it must be empty and lead to 2000. That last one sits between the empty string and the padded numbers, and it is a natural place for a parser to return 0 by accident.

The trailer test has the more serious gap. In its three successful cases the declared length equals the size of the body: `body` with its own size, six bytes with 6, and four bytes with 4. The function's contract is that the number stands in the last four of the declared bytes. An implementation that ignored the declared length when choosing the position, and simply read the end of the body, would pass all of them.

A concrete body shows the difference. Take the ten bytes 'a', 'b', 01, 02, 03, 04, 00, 00, 00, 00 with a declared length of 6. The last four declared bytes are 01 02 03 04, so the result must be 0x04030201, or 67305985. Reading from the end of the body gives 0 instead. No present check has this shape; the new row does, next to one where text follows a trailer that fills all four declared bytes.

The bytes themselves leave a second gap. If a signed `char` is widened without going through an unsigned type, 0x80 in the lowest position becomes 0xffffff80 once the bytes are combined. The present values cannot show this: 00 28 00 00 and 01 02 03 04 have no high bit set, and with four bytes of ff the wrong result is also 4294967295. The bytes 80 00 00 00 settle it, because the right answer is 128 and the sign-extended one is 4294967168.

For zero, a trailer of four NUL bytes must give an engaged optional holding 0, not an empty one. On the refusing side I keep the three present cases and add two. One is "abcd" with a declared length of 3, where four bytes are at hand but only three of them are declared. The other is an empty body with a declared length of 4. Both follow from the rule that the result is empty when the body holds no four bytes at that position.

I considered adding these as further single `EXPECT_EQ` and `EXPECT_FALSE` lines. With this many cases a table of body, declared length and expected optional is easier to scan, and it is the form the neighbouring tests already use. It also lets one comparison cover both outcomes. The failure message should give the declared length and the body's size, because the bodies contain NULs and bytes that do not print well.

NUL bytes need care in such a table. A `std::string` built from a bare literal ends at the first NUL, which is why the present test passes an explicit count of 4. Writing a count in each row invites a miscount, so I prefer the standard `s` suffix, which takes the length from the literal itself. The first body is then seven bytes of header and text plus four of trailer, so its declared length is 11, the same number that `body.size()` gives today.

Two zero cases remain in the other tables. For `ScaleProgress`, a maximum of 0 is tried only with position 0, although bytes may well arrive after a declared 0. The contract says such a maximum shows an empty bar, so position 357 must still give a maximum of 1 and a value of 0. For `StatusLine`, the all-zero row has price 0 and shows no cost, so I add zero sizes at price 2, where the cost part must appear as 0.0.

What remains is small. The tables now name `std::optional` and `std::nullopt` directly, so I include `<optional>`, and `<cstdint>` for the fixed-width types, instead of relying on `feed/transfer.h` to bring them in. Every new expectation comes from the documented contract of these functions, so I expect the tests to pass with the program as it is. If one fails, it has probably found a real fault, and the expected value should not be adjusted to hide it.

@@ -4,7 +4,9 @@
 #include "feed/transfer.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,7 +39,7 @@
     // but a sign, a fraction, a hex prefix or any other character makes the whole header unusable.
     const struct {
         const char* header;
-        uint32_t contentLength; // 0 when the header gives no usable length
+        std::optional<uint32_t> contentLength; // empty when the header gives no usable length
         uint64_t maximum;
     } cases[] = {
         { "1000", 1000, 1100 },
@@ -49,27 +51,26 @@
         { " 42\t", 42, 46 },
         { "007", 7, 8 },
         { "4294967295", 4294967295u, 4724464024u }, // 4724464024.5: a tie
-        { "", 0, 2000 },
-        { "abc", 0, 2000 },
-        { "12abc", 0, 2000 },
-        { "1 2", 0, 2000 },
-        { "-5", 0, 2000 },
-        { "+5", 0, 2000 },
-        { "1.5", 0, 2000 },
-        { "0x10", 0, 2000 },
-        { "4294967296", 0, 2000 }, // beyond what the unsigned 32-bit length holds
-        { "99999999999999999999999", 0, 2000 },
+        { "000", 0, 0 }, // a declared 0 is a length, unlike the headers below
+        { " 0 ", 0, 0 },
+        { "", std::nullopt, 2000 },
+        { " \t", std::nullopt, 2000 }, // blanks around no digit at all
+        { "abc", std::nullopt, 2000 },
+        { "12abc", std::nullopt, 2000 },
+        { "1 2", std::nullopt, 2000 },
+        { "-5", std::nullopt, 2000 },
+        { "+5", std::nullopt, 2000 },
+        { "1.5", std::nullopt, 2000 },
+        { "0x10", std::nullopt, 2000 },
+        { "4294967296", std::nullopt, 2000 }, // beyond what the unsigned 32-bit length holds
+        { "99999999999999999999999", std::nullopt, 2000 },
     };
     for (const auto& c : cases) {
-        const std::optional<uint32_t> length = ParseContentLength(c.header);
-        EXPECT_EQ(length.value_or(0), c.contentLength) << '"' << c.header << '"';
-        EXPECT_EQ(ProgressMaximum(length), c.maximum) << '"' << c.header << '"';
+        EXPECT_EQ(ParseContentLength(c.header), c.contentLength) << '"' << c.header << '"';
+        // The maximum is taken from the row's length, not from the parsed one, so that a mistake
+        // of the parser is reported by the line above alone.
+        EXPECT_EQ(ProgressMaximum(c.contentLength), c.maximum) << '"' << c.header << '"';
     }
-    // The table writes both a declared 0 and a missing length as 0. These two lines tell them
-    // apart on the optional itself, and ProgressMaximum depends on the difference: 0 for the one,
-    // 2000 for the other.
-    EXPECT_FALSE(ParseContentLength("0x10").has_value());
-    EXPECT_TRUE(ParseContentLength("0").has_value());
 }
 
 TEST(Transfer, ProgressBeyondTheIntRangeIsScaledNeverWrapped)
@@ -89,6 +90,7 @@
         { 100, 357, { 100, 100 } }, // above the maximum: full
         { 2000, 2000, { 2000, 2000 } },
         { 0, 0, { 1, 0 } }, // an empty bar, not Qt's busy indicator
+        { 0, 357, { 1, 0 } }, // still empty when bytes arrive after a declared 0
         { largest, largest, { INT_MAX, INT_MAX } },
         { largest + 1, 0, { 1 << 30, 0 } },
         { largest + 1, largest + 1, { 1 << 30, 1 << 30 } },
@@ -103,19 +105,36 @@
 
 TEST(Transfer, PlainSizeFromTheLastFourBytes)
 {
-    // The trailer's last four bytes hold the length with the lowest byte first, so 00 28 00 00 is
-    // 0x2800, or 10240. The explicit count of 4 is needed because a string built from the bare
-    // literal would end at its first NUL.
-    const std::string body = std::string("\x1f\x8b body") + std::string("\x00\x28\x00\x00", 4);
-    const auto length = static_cast<uint32_t>(body.size());
-    EXPECT_EQ(PlainSizeFromTrailer(body, length), 10240u);
-    EXPECT_EQ(PlainSizeFromTrailer("xx\xff\xff\xff\xff", 6), 4294967295u);
-    EXPECT_EQ(PlainSizeFromTrailer("\x01\x02\x03\x04", 4), 0x04030201u);
-    EXPECT_FALSE(PlainSizeFromTrailer(body, 0).has_value()); // no declared length
-    EXPECT_FALSE(PlainSizeFromTrailer("abc", 3).has_value()); // no trailer
-    // Four bytes would be enough for a trailer, but one of the five declared is missing, so the
-    // last bytes at hand need not be the trailer.
-    EXPECT_FALSE(PlainSizeFromTrailer("abcd", 5).has_value()); // shorter than declared
+    // The last four of the declared bytes hold the length with the lowest byte first, so
+    // 00 28 00 00 is 0x2800, or 10240. The s suffix is needed because a string built from the
+    // bare literal would end at its first NUL.
+    using namespace std::string_literals;
+    const struct {
+        std::string body;
+        uint32_t contentLength;
+        std::optional<uint32_t> plain; // empty when there is no trailer to read
+    } cases[] = {
+        { "\x1f\x8b body\x00\x28\x00\x00"s, 11, 10240 },
+        { "xx\xff\xff\xff\xff"s, 6, 4294967295u },
+        { "\x01\x02\x03\x04"s, 4, 0x04030201u },
+        // A byte above 0x7f stays in its own place: sign extension would give 4294967168 here,
+        // while the four ff above come out the same either way.
+        { "\x80\x00\x00\x00"s, 4, 128 },
+        { "xx\x00\x00\x00\x00"s, 6, 0 }, // a size of 0 is a size, not a missing one
+        // The declared length places the trailer, not the end of the body.
+        { "\x01\x02\x03\x04xyz"s, 4, 0x04030201u },
+        { "ab\x01\x02\x03\x04\x00\x00\x00\x00"s, 6, 0x04030201u },
+        { "\x1f\x8b body\x00\x28\x00\x00"s, 0, std::nullopt }, // no declared length
+        { "abc"s, 3, std::nullopt }, // no trailer
+        { "abcd"s, 3, std::nullopt }, // four bytes at hand, but only three declared
+        // Four bytes would be enough for a trailer, but one of the five declared is missing, so
+        // the last bytes at hand need not be the trailer.
+        { "abcd"s, 5, std::nullopt },
+        { ""s, 4, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainSizeFromTrailer(c.body, c.contentLength), c.plain)
+            << c.contentLength << " declared, " << c.body.size() << " at hand";
 }
 
 TEST(Transfer, OneDecimalRoundsHalfUpOnTheDecimalDigits)
@@ -174,6 +193,8 @@
         { 100, 4294967295u, 0, '.', "Kb 0.1/4194304.0" },
         { 100, 4294967295u, 1, '.', "Kb 0.1/4194304.0 cost 0.1/4194304.0" },
         { 0, 0, 0, '.', "Kb 0.0/0.0" },
+        { 0, 0, 2, '.', "Kb 0.0/0.0 cost 0.0/0.0" }, // the price decides, not the sizes
+        { 3000, 0, 2, '.', "Kb 2.9/0.0 cost 5.8/0.0" },
         { 3000, 10240, 2, ',', "Kb 2,9/10,0 cost 5,8/20,0" },
         { 256, 1024, 1.5, ',', "Kb 0,3/1,0 cost 0,3/1,5" },
     };
